The random-games invariants test works out again what each flute pays, but it says almost nothing about a game between PLAY and the final payment. What the game reports of each played flute when a stage ends (hits, wild ball, extra balls, coins so far) goes unchecked, and the report that closes the extra balls is thrown away. The window draws from these reports, so a wrong one would mislead the player while the credit still added up. Check them in every accepted game, and check that a game in progress refuses another PLAY and changes nothing.

The present test recomputes each flute's payment from its rows and the payout table, then compares the credit, the statistics and each flute's total share once the game is paid. That is a strong check of the money. It is weak on what the game says about itself on the way there, and the window depends on exactly that part.

From the result of endDraw, the test reads only extraballs and, when those are awarded, over. The result of endExtraBalls is not even stored. The engine header describes DrawEnd as where a game stands after a stage, with one FluteEnd per played flute holding hits, wild, extraballs and won. None of those per-flute values is compared with anything here, and neither are gamewin and flutesplayed in the returned object.

The recomputation already knows almost all of it. The expected function counts the hits of the main rows, notes whether a wild ball is among them, decides whether the extra balls are earned, and counts again over the extra rows. It then returns only a prize and a flag. So the natural step is to return what it has worked out instead of discarding it, rather than to write a second walk over the rows.

I therefore make FluteOutcome hold two FluteEnd values, atDraw for the end of the main draw and atEnd for the paid game. FluteEnd already has operator==, so a whole flute can be compared at once, and if a field is added to it later the comparison includes it automatically. The old prize becomes atEnd.won and the old flag becomes atDraw.extraballs, so the existing checks keep their meaning.

The order of the steps inside expected matters. The header defines hits as the balls at rest, the wild ball included, whereas the payment caps a full catch plus a wild ball at the spot count. The hits for the report have to be taken before that cap, in both stages. Otherwise the test would expect the paid hits and not the balls that the player sees.

Take three spots, all three drawn in the main rows together with the wild ball, at a bet of 2. Today h is 4, is capped to 3, and the function returns a prize of byhits[3].value times 2 times 2 with extra false. If the game reported 3 hits for that flute, the present test would still pass. With the new expectation atDraw is 4 hits, wild, no extra balls and the same coins, so a report of 3 hits fails.

Now take eight spots and suppose the row's line is 3. Five hits in the main rows without a wild ball earn the extra balls, and suppose one more spot and the wild ball fall among them. Today this gives one prize, the value for 7 hits times the bet, doubled, and extra true. The new outcome has two parts: atDraw with 5 hits, no wild ball, extra balls due and 0 coins, and atEnd with 7 hits, the wild ball and the doubled prize.

A flute that earns no extra balls must end the game exactly as it ended the main draw, even if its undropped rows contain a spot or the wild ball. Copying atDraw into atEnd before the early return says precisely that. It also means that a game without extra balls needs only the one report, because endDraw has then already paid it.

The comparison goes into a helper, checkReport, which is used after endDraw and again after endExtraBalls. It checks the number of flutes, each flute, and that gamewin is the sum of their coins. QCOMPARE on a FluteEnd would probably not print its fields, so on a mismatch the helper names the flute and describes both sides. The text is built only on failure, since this loop runs for 100,000 games.

A failing QCOMPARE or QFAIL inside a helper returns from the helper alone. Without a further check, the loop would go on playing after a failure and bury the first message under thousands of others. So the caller asks QTest::currentTestFailed() after the helpers and returns from the test.

The other gap between the stages is the refusal of a second PLAY. The header says that Busy changes nothing, and that a refused click leaves the script alone. The helper checkBusy copies both states, tries to play, and requires Busy, an empty script and equal states. I call it before endDraw, while the extra balls wait, and after they have dropped, which are the three points where a caller can hold an unfinished game. A refused play makes no call to the test's own random source, so the choices of spots, bets and flutes stay as they are.

The stage queries fit in the same places. extraBallsWaiting should be false after PLAY, should equal the award after endDraw, and should be false again once the balls have dropped. over should be the opposite of the award after endDraw, and true after endExtraBalls. I do not check the extraballs flag of that last DrawEnd itself, because its comment speaks of a game that waits and leaves its value after payment open to interpretation.

I considered checking the script too, for instance by matching Land steps with hits. That would tie this test to how the animation is told, including steps for unplayed flutes, whose rules I would have to confirm first. The reports are plain values with a documented meaning, so they belong in an invariants test, and the script is better served by a test of its own.

Finally, random games prove something only if they reach the cases. The test already ends with minimum counts for accepted games, extra-ball games and wild balls. I add counts of flutes paid by the main draw, flutes paid after the extra balls, and played flutes that hold a wild ball at the end. The threshold of 100 for each is deliberately far below what so many games should give, so the counts guard against a path that is never reached and do not measure the odds.

@@ -1,6 +1,7 @@
 // 100,000 games with random spots, bets and flutes, each checked against
 // what must hold after it: the draw, the payment worked out again from the
-// payout table, and the credit and statistics adding up.
+// payout table, what each stage reports of every flute played, the refusal of
+// another PLAY until the game is paid, and the credit and statistics adding up.
 
 #include "engine/game.h"
 #include "engine/payout.h"
@@ -21,10 +22,14 @@
 // A flute's rows, with the wild ball that fell in the main draw left as 0.
 bool isWild(int16_t n) { return n == kWildBall || n == 0; }
 
-// What flute f pays, worked out from its rows and the table alone.
+// What the flutes hold when a stage ends, by flute number.
+using Report = std::array<FluteEnd, kFlutes + 1>;
+
+// What flute f holds and has won when each stage ends, worked out from its
+// rows and the table alone.
 struct FluteOutcome {
-    int32_t prize = 0;
-    bool extra = false;
+    FluteEnd atDraw; // the main draw is over
+    FluteEnd atEnd;  // the game is paid
 };
 
 FluteOutcome expected(const TableState& t, int f)
@@ -50,23 +55,38 @@
     };
     bool wild = false;
     int h = hitsIn(1, kMainRows, wild);
+    // The report counts every ball at rest; only the payment stops at the
+    // full catch.
+    out.atDraw.hits = int16_t(h);
+    out.atDraw.wild = wild;
     if (h == S + 1 && wild)
         h = S;
     if (h == L + 1)
-        out.prize = row->byhits[std::size_t(h)].value * bet * (wild ? 2 : 1);
+        out.atDraw.won = row->byhits[std::size_t(h)].value * bet * (wild ? 2 : 1);
     else if (h == S)
-        out.prize = row->byhits[std::size_t(h)].value * bet * (wild && S <= 4 ? 2 : 1);
+        out.atDraw.won = row->byhits[std::size_t(h)].value * bet * (wild && S <= 4 ? 2 : 1);
     else if (S >= 5 && h >= L + 2 && h <= S - 1)
-        out.extra = true;
-    if (!out.extra)
+        out.atDraw.extraballs = true;
+    // Without extra balls the flute stays as the main draw left it.
+    out.atEnd = out.atDraw;
+    if (!out.atDraw.extraballs)
         return out;
     int after = h + hitsIn(kMainRows + 1, kRows, wild);
+    out.atEnd.hits = int16_t(after);
+    out.atEnd.wild = wild;
     if (after == S + 1 && wild)
         after = S;
     const PayCell& cell = row->byhits[std::size_t(std::min(after, kMaxSpots))];
     if (cell.kind == PayKind::E || cell.kind == PayKind::T)
-        out.prize = cell.value * bet * (wild ? 2 : 1);
+        out.atEnd.won = cell.value * bet * (wild ? 2 : 1);
     return out;
+}
+
+// A flute's report in words, for a failed check.
+QString describe(const FluteEnd& e)
+{
+    return QString::asprintf("%d hits, wild %d, extra balls %d, %d coins", int(e.hits), int(e.wild),
+                             int(e.extraballs), int(e.won));
 }
 
 } // namespace
@@ -75,7 +95,42 @@
     Q_OBJECT
 private slots:
     void randomGames();
+
+private:
+    // What a stage reported against what was due: each flute played, and the
+    // sum of their coins.
+    void checkReport(const DrawEnd& end, const Report& due, int flutes);
+    // The game in progress refuses another PLAY and nothing changes.
+    void checkBusy(Game& g, const AppState& a, const TableState& t);
 };
+
+void TestInvariants::checkReport(const DrawEnd& end, const Report& due, int flutes)
+{
+    QCOMPARE(end.flutesplayed, flutes);
+    int32_t won = 0;
+    for (int f = 1; f <= flutes; ++f) {
+        const FluteEnd& got = end.flutes[std::size_t(f)];
+        const FluteEnd& want = due[std::size_t(f)];
+        if (got != want) {
+            QFAIL(qPrintable(QString::asprintf("flute %d: %s; expected %s", f, qPrintable(describe(got)),
+                                               qPrintable(describe(want)))));
+        }
+        won += want.won;
+    }
+    QCOMPARE(end.gamewin, won);
+}
+
+void TestInvariants::checkBusy(Game& g, const AppState& a, const TableState& t)
+{
+    const AppState app = a;
+    const TableState table = t;
+    Script untouched;
+    QVERIFY(g.inProgress());
+    QVERIFY(g.play(kFlutes, untouched) == PlayResult::Busy);
+    QVERIFY(untouched.empty());
+    QVERIFY(a == app);
+    QVERIFY(t == table);
+}
 
 void TestInvariants::randomGames()
 {
@@ -89,6 +144,9 @@
     int accepted = 0;
     int extraGames = 0;
     int wilds = 0;
+    int mainWins = 0;    // flutes paid by the main draw
+    int extraWins = 0;   // flutes paid after their extra balls
+    int wildsAtRest = 0; // played flutes that end with the wild ball
 
     for (int game = 0; game < kGames; ++game) {
         // A fresh selection now and then, as a player marks and erases.
@@ -125,6 +183,10 @@
         QCOMPARE(a.bank, before.bank - t.totalbet);
         QCOMPARE(a.games, before.games + 1);
         QCOMPARE(a.wager, before.wager + t.totalbet);
+        QVERIFY(!g.extraBallsWaiting());
+        checkBusy(g, a, t);
+        if (QTest::currentTestFailed())
+            return;
 
         // The draw: 23 distinct numbers a flute, one wild ball at most.
         for (int f = 1; f <= kFlutes; ++f) {
@@ -144,29 +206,46 @@
             wilds += wildHere;
         }
 
-        DrawEnd end = g.endDraw();
+        const DrawEnd end = g.endDraw();
         int32_t won = 0;
         bool anyExtra = false;
-        std::array<int32_t, kFlutes + 1> prizes{};
+        Report atDraw{};
+        Report atEnd{};
         for (int f = 1; f <= kFlutes; ++f) {
             const FluteOutcome o = f <= t.flutesplayed ? expected(t, f) : FluteOutcome{};
-            QCOMPARE(t.extraflag[std::size_t(f)] == 1, o.extra);
-            anyExtra = anyExtra || o.extra;
-            won += o.prize;
-            prizes[std::size_t(f)] = o.prize;
+            QCOMPARE(t.extraflag[std::size_t(f)] == 1, o.atDraw.extraballs);
+            anyExtra = anyExtra || o.atDraw.extraballs;
+            won += o.atEnd.won;
+            atDraw[std::size_t(f)] = o.atDraw;
+            atEnd[std::size_t(f)] = o.atEnd;
+            mainWins += o.atDraw.won > 0 ? 1 : 0;
+            extraWins += o.atEnd.won > o.atDraw.won ? 1 : 0;
+            wildsAtRest += o.atEnd.wild ? 1 : 0;
         }
         QCOMPARE(end.extraballs, anyExtra);
+        QCOMPARE(end.over, !anyExtra);
+        QCOMPARE(g.extraBallsWaiting(), anyExtra);
+        checkReport(end, atDraw, flutes);
+        if (QTest::currentTestFailed())
+            return;
         if (end.extraballs) {
             ++extraGames;
             QVERIFY(!end.over);
             QCOMPARE(a.bank, before.bank - t.totalbet); // nothing paid before the extra balls
+            checkBusy(g, a, t);
             g.dropExtraBalls(script);
-            g.endExtraBalls();
+            QVERIFY(!g.extraBallsWaiting());
+            checkBusy(g, a, t);
+            const DrawEnd paid = g.endExtraBalls();
+            QVERIFY(paid.over);
+            checkReport(paid, atEnd, flutes);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(a.gamewin, won);
         // Each flute's own share, both payments, as the history keeps it.
         for (int f = 1; f <= kFlutes; ++f)
-            QCOMPARE(t.fluteWon[std::size_t(f)], prizes[std::size_t(f)]);
+            QCOMPARE(t.fluteWon[std::size_t(f)], atEnd[std::size_t(f)].won);
         QCOMPARE(a.bank, before.bank - t.totalbet + won);
         QCOMPARE(a.total, before.total + won);
         QVERIFY(!g.inProgress());
@@ -178,6 +257,9 @@
     QVERIFY(accepted > kGames / 2);
     QVERIFY(extraGames > 100);
     QVERIFY(wilds > 1000);
+    QVERIFY(mainWins > 100);
+    QVERIFY(extraWins > 100);
+    QVERIFY(wildsAtRest > 100);
 }
 
 QTEST_GUILESS_MAIN(TestInvariants)
